The map module loader settles on the first roadkeep-map.so that loads, even when that library lacks a function the viewer needs. A stale or foreign module in lib/ therefore hides a good one beside the executable, and the map is missing without a word, or works without its network state. Only a module that offers both the view and the network state should be used. Any other should be passed over, with a warning naming the library and each missing function, and the search should go on. When both search places are the same file, it should be tried once.

The loader goes through two paths, `/../lib/roadkeep-map.so` and `/roadkeep-map.so`, both relative to the application directory. It skips a path where no file exists, and when `load()` fails it warns and continues with the next one. Once `load()` succeeds, however, it resolves `RoadkeepCreateMapView` and `RoadkeepCreateNetworkState`, stores whatever comes back and breaks out of the loop. Neither result is checked, so the search treats "this library loads" as if it meant "this is our module".

That assumption matters because the outcome is permanent. `tried` is set before the search begins, and later calls to `Module()` return the stored pointers at once. If the library in lib/ loads but has no `RoadkeepCreateMapView`, `createView` stays null and `CreateMapView` returns `nullptr` for the rest of the run. A sound module beside the executable is never looked at, and the loader prints nothing, because its only warning sits in the branch for a failed `load()`.

The half-matching case is less obvious. If only `RoadkeepCreateNetworkState` is missing, `CreateMapView` hands out a view while `CreateMapNetworkState` returns `nullptr`. If only the view function is missing, it is the other way round. The map pane asks for the network state and for the view through these two calls, so it can end up with one half of the module.

I want one rule: a module counts only if it has both functions. The viewer and the module share the `VMapView` and `VNetworkState` interfaces, and calls through them depend on both sides having been compiled from the same declarations. A library that lacks one of the two functions was probably built from other sources, so I do not want to call virtual functions on its objects either. This does change one result: a module with only the view function gives a map today and is passed over afterwards. I accept that, because the second place may hold a matching module, and if it does not, the warning says why there is no map.

A smaller alternative is to keep the loop and move the `break` behind a check of both pointers. That is not enough by itself, because `module` is filled in place: a rejected first library would leave its one good pointer behind, and if the second place had no file, that pointer would still be used. I would have to reset the fields by hand. It is cleaner for each candidate to produce its own `MapModule` value, and for the search to return either a complete one or an empty one.

So I split the work into steps. `ModulePaths` gives the places in today's order, `LoadModule` loads one library and resolves its functions, and `FindModule` walks the places and returns the first result for which `Complete()` holds. `Module()` then only keeps that result in a function-local static. The static is initialised once, which makes the `tried` flag unnecessary, and an unsuccessful search is remembered just as it is now. `PrepareMapEnvironment()` still runs before any library is loaded.

The warning belongs where the function is looked up, so a small `Resolve` template does the cast and reports a null result. It names the library through `fileName()` and the function by its exported name. Because it runs once per function, a library that lacks both yields two lines, and nobody has to fix one only to discover the other. It uses `qWarning` with the same `map:` prefix as the existing message. A place without a file stays silent, since an installation normally fills only one of the two.

Take a viewer in `/opt/rk/bin`, with an outdated library in `/opt/rk/lib` that exports only `RoadkeepCreateMapView`, and a current one in `/opt/rk/bin`. Under the present lines the first library loads, `createView` is set, `createNetwork` is null and the loop ends, so the current module is never opened. Under the new lines the first candidate produces the warning `map: /opt/rk/lib/roadkeep-map.so has no RoadkeepCreateNetworkState` and is not complete. `FindModule` moves on to `/opt/rk/bin/roadkeep-map.so`, and both functions come from there.

The second example is an executable that itself lives in a directory called lib, say `/opt/rk/lib`. The two places are then `/opt/rk/lib/../lib/roadkeep-map.so` and `/opt/rk/lib/roadkeep-map.so`, which `QDir::cleanPath` turns into the same string. Today a library there that fails to load is tried twice and warned about twice, and with the search now going on after a missing function, that repetition would spread to the new warnings. I therefore clean the paths when the list is built and call `removeDuplicates()`, which leaves one entry. The existence check then also works on the same cleaned path that is loaded.

A rejected library needs some thought, because it has already been loaded by the time I know it is unsuitable. The existing comment says that the web engine cannot be unloaded, and a library that merely lacks a function may well have pulled the engine in. I therefore leave it loaded, with `PreventUnloadHint` and its `QLibrary` object kept alive, exactly as for a library in use. Only the failed `load()` deletes the object, as it does now. The cost is some memory in a broken installation, which is better than attempting an unload.

Loading the second candidate must stay as quiet as loading the first. `CQuietEngine` is now created in `LoadModule`, so it covers each `load()` separately and ends with that call. The new warnings are issued while it is active, just as the load warning already is, and that one is clearly meant to reach the user.

The two public functions need only a small adjustment. Since `Module()` returns either both functions or neither, `CreateMapView` and `CreateMapNetworkState` can ask the same question, `Complete()`, before they call anything. Their signatures stay, and so does `nullptr` as the answer when there is no usable module, which the header already promises for both. The comment at the top of the file should mention the rule too, because "finds and loads it once" no longer tells the whole story.

A test should pin down the choice between the two places: an incomplete library in lib/ with a complete one beside the executable must give both a view and a network state, and an incomplete library alone must give neither, with one warning per missing function. That needs small stub libraries and a process of its own, because the result is kept for the whole run. It also has to be checked that the real module exports both names. The header describes the network state as coming from the map module, so it probably does.

@@ -1,5 +1,6 @@
 // The loader of the map module: finds roadkeep-map.so next to the viewer (in lib/ beside
-// bin/, or beside the executable), prepares Chromium's environment and loads it once.
+// bin/, or beside the executable), prepares Chromium's environment and loads it once. A module
+// that lacks one of the functions the viewer calls is passed over for the next place.
 #include "sensors/map_view.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QStringList>
 
 #include "platform/network_state.h"
 
@@ -29,10 +31,13 @@
 using CreateViewFn = VMapView* (*)(QWidget*);
 using CreateNetworkFn = VNetworkState* (*)();
 
+// The module's functions. The viewer and the module share their interfaces, so a module that
+// lacks either function does not belong to this viewer and is not used at all.
 struct MapModule {
-  bool tried = false;
   CreateViewFn createView = nullptr;
   CreateNetworkFn createNetwork = nullptr;
+
+  bool Complete() const { return createView != nullptr && createNetwork != nullptr; }
 };
 
 // Qt WebEngine, loaded after the application object exists, warns that it should have been
@@ -62,29 +67,58 @@
   CQuietEngine& operator=(const CQuietEngine&) = delete;
 };
 
-MapModule& Module() {
-  static MapModule module;
-  if (module.tried) return module;
-  module.tried = true;
+// The places of the module in search order, each file once: for an executable that is itself
+// in a lib/ directory both places are the same.
+QStringList ModulePaths() {
+  const QString appDir = QCoreApplication::applicationDirPath();
+  QStringList paths = {QDir::cleanPath(appDir + QStringLiteral("/../lib/roadkeep-map.so")),
+                       QDir::cleanPath(appDir + QStringLiteral("/roadkeep-map.so"))};
+  paths.removeDuplicates();
+  return paths;
+}
+
+// A function of the loaded library; nullptr, with a warning, when the library lacks it.
+template <typename Fn>
+Fn Resolve(QLibrary& library, const char* name) {
+  const auto function = reinterpret_cast<Fn>(library.resolve(name));
+  if (function == nullptr) qWarning("map: %s has no %s", qPrintable(library.fileName()), name);
+  return function;
+}
+
+// Loads the library at path; the result is not complete, and the reason has been reported,
+// when it cannot be loaded or lacks a function.
+MapModule LoadModule(const QString& path) {
+  // Kept loaded for the rest of the run, even if it is passed over: the web engine cannot be
+  // unloaded.
+  auto* library = new QLibrary(path);
+  library->setLoadHints(QLibrary::PreventUnloadHint);
+  CQuietEngine quiet;
+  if (!library->load()) {
+    qWarning("map: %s", qPrintable(library->errorString()));
+    delete library;
+    return {};
+  }
+  MapModule module;
+  module.createView = Resolve<CreateViewFn>(*library, "RoadkeepCreateMapView");
+  module.createNetwork = Resolve<CreateNetworkFn>(*library, "RoadkeepCreateNetworkState");
+  return module;
+}
+
+// The first complete module; an empty one when no place has it.
+MapModule FindModule() {
   PrepareMapEnvironment();
-  const QString appDir = QCoreApplication::applicationDirPath();
-  for (const QString& path : {appDir + QStringLiteral("/../lib/roadkeep-map.so"),
-                              appDir + QStringLiteral("/roadkeep-map.so")}) {
+  const QStringList paths = ModulePaths();
+  for (const QString& path : paths) {
     if (!QFile::exists(path)) continue;
-    // Kept loaded for the rest of the run: the web engine cannot be unloaded.
-    auto* library = new QLibrary(QDir::cleanPath(path));
-    library->setLoadHints(QLibrary::PreventUnloadHint);
-    CQuietEngine quiet;
-    if (!library->load()) {
-      qWarning("map: %s", qPrintable(library->errorString()));
-      delete library;
-      continue;
-    }
-    module.createView = reinterpret_cast<CreateViewFn>(library->resolve("RoadkeepCreateMapView"));
-    module.createNetwork =
-        reinterpret_cast<CreateNetworkFn>(library->resolve("RoadkeepCreateNetworkState"));
-    break;
+    const MapModule module = LoadModule(path);
+    if (module.Complete()) return module;
   }
+  return {};
+}
+
+// Searched for once, at the first call: either complete or empty.
+const MapModule& Module() {
+  static const MapModule module = FindModule();
   return module;
 }
 
@@ -110,7 +144,7 @@
 VMapView* CreateMapView(QWidget* parent) {
   if (!MapViewAllowed()) return nullptr;
   const MapModule& module = Module();
-  if (module.createView == nullptr) return nullptr;
+  if (!module.Complete()) return nullptr;
   // The engine starts with the first view.
   CQuietEngine quiet;
   return module.createView(parent);
@@ -119,5 +153,6 @@
 std::unique_ptr<VNetworkState> CreateMapNetworkState() {
   if (!MapViewAllowed()) return nullptr;
   const MapModule& module = Module();
-  return std::unique_ptr<VNetworkState>(module.createNetwork ? module.createNetwork() : nullptr);
+  if (!module.Complete()) return nullptr;
+  return std::unique_ptr<VNetworkState>(module.createNetwork());
 }
